The field tests can pass without doing what they claim. Entering a field from the keyboard is never confirmed. If a field cannot take the focus, leaving it runs no check, and UnchangedValidTextPassesSilently still succeeds because no box appeared. That test also does not say which field showed a box, or whether the text survived. A field name that matches nothing crashes this test and ConversionMessages instead of failing them.

Make typing into a field or leaving it fail, with the field's name, when the focus does not arrive or does not go away. Make an unknown field name an ordinary failure in both tests.

Both helpers, type and leave, start with setFocus and processEvents and then carry on as if the field had the focus. Nothing confirms it. setFocus gives no result, and a disabled widget simply ignores it. The check on leaving a field depends on the focus going away, so a field that never had the focus never runs its check.

The worst case is leave as UnchangedValidTextPassesSilently uses it. That test expects an empty boxes.shown, which is also exactly what a field that was never entered produces. Suppose temp_corr were disabled by mistake. Today setFocus does nothing, the Tab key goes to a field that does not have the focus, no box appears, and the test passes. An empty record is evidence only when the field was really entered and left.

In type the same gap is less silent but still misleading. The typed keys go straight to the field, while the Tab key goes to QApplication::focusWidget(). If the focus is elsewhere, another widget is left instead. If there is no focus widget at all, keyClick receives a null pointer. A case that expects acceptance could therefore see the typed text and no box without the check having run, and one that expects a box would fail without pointing at the focus.

I put the entry step into one helper, enter, which both type and leave call. It asserts that the field pointer is not null, sets the focus, processes events and asserts that QApplication::focusWidget() is the field, with the object name in the message. Because an ASSERT only returns from the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so no key is sent to a field that was not entered. I prefer that to testing HasFatalFailure, which would also react to a failure from an earlier iteration of the same test.

Checking only the entry would leave the other half open, so both helpers also expect, after the last processEvents, that the focus widget is no longer the field. This is an EXPECT because nothing in the helper follows it, and the caller's own comparisons are still worth reporting. It holds for rejected entries as well: a rejection puts back the earlier text and does not pull the focus back, which is what the real message box test relies on when it waits for temp_max_cold to have the focus after tempo_partida is refused. Leaving by mouse is covered too, since the click always lands on a different field.

The lookup by name needs its own guard. ConversionMessages calls f->text() right after fieldNamed(name), so a misspelled name such as "valor_lamda" gives a null pointer and a crash that takes the rest of the run with it. The null assertion in enter comes too late there, because the text is read before type is called. An ASSERT_NE directly after the lookup, with the name streamed in, turns this into a normal failure of that one test.

UnchangedValidTextPassesSilently gets the same guard, and I move its expectation inside the loop. Today a single check after all five fields says that some box appeared, but not which field caused it. Clearing boxes.shown before each field and checking it afterwards ties the result to a name. I also compare the text with what it was before, since a silent pass that rewrote the field would be wrong as well. For porc_mistura and limite_corr, the text should stay because the maximum is not being lowered below the mixture.

With the program as it stands, every one of these expectations should hold: the fixture turns on the three options so that the fields can take the focus. With temp_corr disabled, the new lines fail inside enter and name temp_corr, and the loop still goes on to any remaining field. The entries typed, the expected boxes and the order of events stay as they are, so the existing cases keep their meaning and only gain the proof that the field was entered and left.

@@ -38,12 +38,22 @@
         MainForm->hide();
         Windows::TearDown();
     }
+    // Gives the field the focus as the keyboard would. A field that does not take it never runs its
+    // check on the way out, and an empty `boxes` record would then prove nothing, so that is a
+    // failure here.
+    void enter(QLineEdit* field)
+    {
+        ASSERT_NE(field, nullptr);
+        field->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), field)
+            << field->objectName().toStdString() << " did not take the focus";
+    }
     // Focus the field from the keyboard, type, and leave it with Tab (or by a click
-    // on another control).
+    // on another control). The focus must have gone elsewhere at the end.
     void type(QLineEdit* field, const QString& typed, bool leaveByMouse = false)
     {
-        field->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(enter(field));
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, typed);
@@ -56,15 +66,18 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
         QApplication::processEvents();
+        EXPECT_NE(QApplication::focusWidget(), field)
+            << field->objectName().toStdString() << " kept the focus";
     }
     // Enters and leaves a field without typing, so the check runs on the text the field already
     // holds.
     void leave(QLineEdit* field)
     {
-        field->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(enter(field));
         QTest::keyClick(field, Qt::Key_Tab);
         QApplication::processEvents();
+        EXPECT_NE(QApplication::focusWidget(), field)
+            << field->objectName().toStdString() << " kept the focus";
     }
 };
 
@@ -198,6 +211,7 @@
     };
     for (auto& [name, typed, message] : cases) {
         QLineEdit* f = fieldNamed(name);
+        ASSERT_NE(f, nullptr) << name;
         const QString before = f->text();
         boxes.shown.clear();
         type(f, typed);
@@ -235,12 +249,18 @@
     EXPECT_EQ(text(MainForm->var_inicial), "200.8");
 }
 
-// Leaving these fields with their unchanged valid text shows no box.
+// Leaving these fields with their unchanged valid text shows no box and keeps the text.
 TEST_F(Fields, UnchangedValidTextPassesSilently)
 {
-    for (const char* name : {"tempo_partida", "temp_max_cold", "porc_mistura", "limite_corr", "temp_corr"})
-        leave(fieldNamed(name));
-    EXPECT_TRUE(boxes.shown.empty());
+    for (const char* name : {"tempo_partida", "temp_max_cold", "porc_mistura", "limite_corr", "temp_corr"}) {
+        QLineEdit* f = fieldNamed(name);
+        ASSERT_NE(f, nullptr) << name;
+        const QString before = f->text();
+        boxes.shown.clear();
+        leave(f);
+        EXPECT_TRUE(boxes.shown.empty()) << name;
+        EXPECT_EQ(f->text(), before) << name;
+    }
 }
 
 TEST_F(Fields, BrokenOtherPercentageGoesToTheErrorDisplay)
